The disk file tests check the three open modes only in part. The lock test tries three of the nine ways in which two files can open the same path, and it accepts any error when a writer is refused. Whether a mode creates a missing file is checked for one writing mode only, a folder is only tried with a read open, and no test writes through a file opened for reading. A mistake in one mode could go unnoticed. Please have the tests check sharing, access, contents, file creation and refusal of folders for all three modes.

`IFile` has three ways to open a file, and the header states a rule for each. `OpenRead` wants an existing file and lets others read it but not write it. `OpenWrite` creates or empties the file and is exclusive. `OpenReadWrite` creates the file or keeps its contents, and is exclusive too. The tests should hold the implementation to these rules mode by mode, and at present they sample them instead.

The lock test shows the gap best. It holds the file with `OpenRead` and tries `OpenRead` and then `OpenWrite`, and after that it holds the file with `OpenWrite` and tries `OpenRead`. That is three of the nine pairs. `OpenReadWrite` appears on neither side, and two writers never meet. If `OpenReadWrite` took a shared lock by mistake, this test would still pass.

The same test is also loose about the error. For the refused writer it only requires that the result differs from "(nothing raised)", so a read error or an error without a pending object would satisfy it. The refused reader is compared with the full "Cannot open file" text. I see no reason for the writer to be held to less, because both are failed opens and the message is meant to name the file.

The contents test has a similar shape. It checks that `OpenReadWrite` keeps "0123456789" and that `OpenWrite` leaves an empty file, but it says nothing about `OpenRead`. The starting position is only checked for `OpenReadWrite`. Creation of a missing file is checked only for `OpenReadWrite` as well, although the header promises the same for `OpenWrite`. The folder test tries `OpenRead` alone, while the writing modes are the ones where opening a folder would do more harm.

I could fill these gaps by writing out the missing calls, but nine lock pairs in straight-line code would bury the rule under repetition. The rules themselves are small, so I prefer to state them once as data. The FIFO test already loops over member pointers to the three opens, which shows that the idea fits this file. I extend it to a table, `kOpenModes`, where each row has a label, the member pointer and three flags: `reads`, `writes` and `empties`.

Three flags are enough. Creating a missing file and demanding an exclusive lock both go with writing, so separate columns for them would repeat `writes` in every row. The comment above the table says so, and this keeps the expectations in the tests short. An open is shared exactly when neither the holder nor the newcomer writes. The table holds the promises of the interface and takes nothing from the implementation, so it does not become a copy of what it checks.

In the lock test I loop over the holder and the newcomer. Each round writes "data" afresh, opens `file` in the held mode and then tries `other` in the asked mode. If the pair is shared, nothing may be raised; otherwise the text must be "Cannot open file " followed by the path and a full stop. `other.Get()->IsOpen()` must agree with the same condition. The old checks all survive in this form, and the one for the refused writer becomes stricter.

Take the pair where `OpenReadWrite` holds the file and `OpenWrite` asks for it. The present lines never try it. In the new loop `held.writes` is true, so `shared` is false and the open must raise the full message. After the holder closes, the file must still read "data", because `OpenReadWrite` keeps the contents and the refused `OpenWrite` must not have emptied them. With `OpenWrite` as the holder the expected contents are empty, since the holder itself emptied the file.

I read the contents back after closing the holder. Reading a file through a separate stream while it is held exclusively depends on how strictly the platform enforces the lock, and that is not what this test is about. A refused open that truncated the file would still be caught, because the damage would remain after the close. Once the contents are compared, `other` opens the same path in the asked mode, which shows that the lock went away with the holder's `Close`.

For creation I add a test of its own next to the contents test. Each mode gets a file name made from its label, so that `OpenReadWrite` cannot pass merely because `OpenWrite` has already made the file. `OpenRead` must raise, stay closed and leave no file behind. The two writing modes must open, and the file must exist. The name check that used to follow the creation of new.z8p moves here and now applies to both writing modes.

Access rights need a direct test too. Starting from "0123", each mode tries to read two bytes, goes back to position 0 and tries to write "AB". Through `OpenRead` the read gives "01", the write must raise the writing error and the file stays "0123". Through `OpenWrite` the read must raise the reading error, and the file ends as "AB". Through `OpenReadWrite` the read gives "01" and the file ends as "AB23", which shows both that the old contents were kept and that the write landed at the start.

I put `SetPosition(0)` between the read and the write on purpose. Without it the result would depend on where a failed read leaves the position, and the test would mix two questions. Comparing the final contents after `Close` matters as much as the error text, because a write that raises and still changes the file would otherwise pass.

The FIFO and device test keeps its six refusals and simply walks the shared table. The folder test loops over the same table and also checks that the file object stays closed. A system refuses to open a folder for writing, so I expect the usual message from all three modes. Since many checks now sit in loops, every loop sets a `SCOPED_TRACE` with the label of the mode, and with both labels in the lock test, so that a failure says which case broke.

Nothing outside these tests has to change. The table needs only `IFile` and `IFileName`, and the helper `RaisedText` already reports a quiet success as "(nothing raised)", which lets one comparison cover both the allowed and the refused case. The main risk is a flag set wrongly in the table, but such a mistake makes a test fail at once, so it cannot hide a fault for long.

@@ -47,6 +47,22 @@
   return "(nothing raised)";
 }
 
+// What each way of opening promises. The modes that write also create a missing file and lock the
+// file exclusively, so these two rules need no columns of their own.
+struct OpenMode {
+  const char* label;
+  bool (IFile::*open)(IFileName*);
+  bool reads;
+  bool writes;
+  bool empties;
+};
+
+const OpenMode kOpenModes[] = {
+    {"OpenRead", &IFile::OpenRead, true, false, false},
+    {"OpenWrite", &IFile::OpenWrite, false, true, true},
+    {"OpenReadWrite", &IFile::OpenReadWrite, true, true, false},
+};
+
 }  // namespace
 
 class DiskFile : public ::testing::Test {
@@ -73,34 +89,54 @@
 }
 
 TEST_F(DiskFile, OpenModesKeepOrEmptyTheContents) {
-  t.WriteFile("a.z8p", "0123456789");
-  ASSERT_TRUE(file.Get()->OpenReadWrite(Name("a.z8p")));
-  EXPECT_EQ(file.Get()->GetPosition(), 0u);
-  file.Get()->Close();
-  EXPECT_EQ(ReadFile(t / "a.z8p"), "0123456789");
-  ASSERT_TRUE(file.Get()->OpenWrite(Name("a.z8p")));
-  file.Get()->Close();
-  EXPECT_EQ(ReadFile(t / "a.z8p"), "");
-  // A missing file is created by this mode, though an existing one kept its contents above.
-  ASSERT_TRUE(file.Get()->OpenReadWrite(Name("new.z8p")));
-  EXPECT_TRUE(std::filesystem::exists(t / "new.z8p"));
-  EXPECT_STREQ(file.Get()->GetName().GetPtr(), (t / "new.z8p").c_str());
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.label);
+    t.WriteFile("a.z8p", "0123456789");
+    ASSERT_TRUE((file.Get()->*mode.open)(Name("a.z8p")));
+    EXPECT_EQ(file.Get()->GetPosition(), 0u);
+    file.Get()->Close();
+    EXPECT_EQ(ReadFile(t / "a.z8p"), mode.empties ? "" : "0123456789");
+  }
+}
+
+TEST_F(DiskFile, OnlyTheWritingModesCreateAMissingFile) {
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.label);
+    // Each mode has a file name of its own, so that none finds a file an earlier one created.
+    const std::string leaf = std::string(mode.label) + ".z8p";
+    const std::string path = t / leaf;
+    EXPECT_EQ(RaisedText([&] { (file.Get()->*mode.open)(Name(leaf)); }),
+              mode.writes ? "(nothing raised)" : "Cannot open file " + path + ".");
+    EXPECT_EQ(file.Get()->IsOpen(), mode.writes);
+    EXPECT_EQ(std::filesystem::exists(path), mode.writes);
+    if (mode.writes) {
+      EXPECT_STREQ(file.Get()->GetName().GetPtr(), path.c_str());
+    }
+  }
 }
 
 TEST_F(DiskFile, LocksActAsShareModes) {
-  t.WriteFile("a.z8p", "data");
+  const std::string path = t / "a.z8p";
   EPtr<IFileName> same;
-  same.Get()->SetFullName((t / "a.z8p").c_str());
-  // A reader admits other readers but no writer; further down, a writer admits no reader.
-  ASSERT_TRUE(file.Get()->OpenRead(Name("a.z8p")));
-  EXPECT_TRUE(other.Get()->OpenRead(same.Get()));
-  other.Get()->Close();
-  EXPECT_NE(RaisedText([&] { other.Get()->OpenWrite(same.Get()); }), "(nothing raised)");
-  EXPECT_EQ(ReadFile(t / "a.z8p"), "data");  // the refused writer emptied nothing
-  file.Get()->Close();
-  ASSERT_TRUE(file.Get()->OpenWrite(name.Get()));
-  EXPECT_EQ(RaisedText([&] { other.Get()->OpenRead(same.Get()); }),
-            "Cannot open file " + (t / "a.z8p") + ".");
+  same.Get()->SetFullName(path.c_str());
+  for (const OpenMode& held : kOpenModes) {
+    for (const OpenMode& asked : kOpenModes) {
+      SCOPED_TRACE(std::string(asked.label) + " while held by " + held.label);
+      t.WriteFile("a.z8p", "data");
+      ASSERT_TRUE((file.Get()->*held.open)(Name("a.z8p")));
+      // Readers admit each other; a writer on either side excludes the second open.
+      const bool shared = !held.writes && !asked.writes;
+      EXPECT_EQ(RaisedText([&] { (other.Get()->*asked.open)(same.Get()); }),
+                shared ? "(nothing raised)" : "Cannot open file " + path + ".");
+      EXPECT_EQ(other.Get()->IsOpen(), shared);
+      file.Get()->Close();
+      // Only the holder may have emptied the file, never the refused writer.
+      EXPECT_EQ(ReadFile(path), held.empties ? "" : "data");
+      // The lock went away with the holder's close.
+      EXPECT_TRUE((other.Get()->*asked.open)(same.Get()));
+      other.Get()->Close();
+    }
+  }
 }
 
 TEST_F(DiskFile, ReadsComeUpShortAtTheEndWithoutError) {
@@ -138,6 +174,28 @@
             "Error while accessing file " + (t / "a.z8p") + ".");
 }
 
+TEST_F(DiskFile, ReadsAndWritesFollowTheOpenMode) {
+  const std::string path = t / "a.z8p";
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.label);
+    t.WriteFile("a.z8p", "0123");
+    ASSERT_TRUE((file.Get()->*mode.open)(Name("a.z8p")));
+    char buffer[2] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(RaisedText([&] { count = file.Get()->Read(buffer, 2); }),
+              mode.reads ? "(nothing raised)" : "Error while reading file " + path + ".");
+    EXPECT_EQ(std::string(buffer, count), mode.reads ? "01" : "");
+    // Back to the start, so that the write does not depend on where the read ended.
+    file.Get()->SetPosition(0);
+    EXPECT_EQ(RaisedText([&] { file.Get()->Write("AB", 2); }),
+              mode.writes ? "(nothing raised)" : "Error while writing file " + path + ".");
+    file.Get()->Close();
+    // A refused write changes nothing; a permitted one keeps what the open kept behind it.
+    const char* written = mode.empties ? "AB" : "AB23";
+    EXPECT_EQ(ReadFile(path), mode.writes ? written : "0123");
+  }
+}
+
 // A write refused by a file-size limit, and opens of a FIFO and a device: POSIX's own.
 #ifndef _WIN32
 TEST_F(DiskFile, AFailedWriteRaises) {
@@ -175,8 +233,9 @@
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
     name.Get()->SetFullName(path.c_str());
     // Two paths times three modes make six refusals.
-    for (auto open : {&IFile::OpenRead, &IFile::OpenWrite, &IFile::OpenReadWrite}) {
-      EXPECT_EQ(RaisedText([&] { (file.Get()->*open)(name.Get()); }),
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(path + " by " + mode.label);
+      EXPECT_EQ(RaisedText([&] { (file.Get()->*mode.open)(name.Get()); }),
                 "Cannot open file " + path + ".");
       EXPECT_FALSE(file.Get()->IsOpen());
     }
@@ -207,6 +266,10 @@
 TEST_F(DiskFile, FolderIsNotOpened) {
   // With a folder and no name, the full name is the folder itself.
   name.Get()->SetFolder(t.path.c_str());
-  EXPECT_EQ(RaisedText([&] { file.Get()->OpenRead(name.Get()); }),
-            "Cannot open file " + t.path + ".");
-}
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.label);
+    EXPECT_EQ(RaisedText([&] { (file.Get()->*mode.open)(name.Get()); }),
+              "Cannot open file " + t.path + ".");
+    EXPECT_FALSE(file.Get()->IsOpen());
+  }
+}
